When the pointer index goes wrong in a debug build, it tells us very little. Moving a key that is not a member trips an assertion that does not say which key it was or how full the table is. If no empty place is left, a lookup, an erase or a probe count spins forever. A wrong entry count, or an entry that an erase leaves out of reach, goes unnoticed until much later. Debug builds should stop at these faults and print the key concerned, if there is one, with the recorded size and the table's real occupancy. Results for a sound index, and release builds, must stay as they are.

The index is a linearly probed table, and a key of 0 marks an empty place. Everything rests on two facts: some empty place ends every run, and no empty place lies between an entry's home and the entry itself. The comment above erase states the second fact as the reason for moving entries back. Neither place, erase nor probes checks the facts it depends on, so if one of them breaks, the symptom shows up far from the cause.

The one existing check is in move, which asserts that i is not npos with the text "only a member moves". That is the right condition, but the failure output gives only the expression and its position in the source. Suppose someone moves key 0x1000 in an index with three entries in eight places. Today the assertion fails without naming 0x1000, so I need a debugger to learn which address is missing. I want the output to say "PointerIndex: only a member moves: key 0x1000, size 3, 3 of 8 places taken" before the same assertion stops the program.

The loops are worse, because they do not fail at all. Take a table of eight places that is completely full, and look up a non-zero key that is absent and whose home is 5. The loop in place reads 5, 6, 7, 0, 1, 2, 3 and 4, then reads 5 again and continues without end. With the check, the pass at i equal to 4 sees that next(i) is the starting place, reports that no empty place ends the run with 8 of 8 places taken, and stops. A key that is found in the last place read still returns normally, because the two existing comparisons come first.

In probes the counter already holds what I need. It starts at 1 for the home place, so a value above table_.size() means that the walk has come back to where it began. Checking read after each increment is therefore enough. The value returned for a sound index must not change, because the spreading test adds up probes(k) over its keys. The check only reads the counter, so that sum stays the same.

In erase, hole moves during the loop, so comparing i with hole would not detect a full circle. I keep the first hole in start and let the loop begin from next(start), which visits the same places as now. Reaching start again means that there is no empty place, since start holds either the key being erased or an entry that was moved into it. Because start is also used by the loop itself, it causes no unused-variable warning when assertions are compiled out.

The move-back step deserves its own check, because a mistake in the modular comparison would hide an entry from lookups without any sign. Right after table_[hole] takes the entry from i, a lookup of that entry's key must return hole. The old copy at i still exists at that moment, but it lies further along the run, so the lookup meets the new position first. The check has to come before hole is set to i. Once the last hole is cleared and size_ has gone down, the erased key must no longer be found, and I check that too. These lookups walk one run each, which is affordable in a debug build.

The entry count matters because grow computes the new table size from size_. If size_ is 4 while five of eight places are taken, the code today picks 32 places from 4 * (size_ + 1) and carries on with a wrong count. I compare the number of taken places with size_ at the top of grow, before anything changes. Counting visits every place, but grow goes through the whole old table anyway, so the cost stays in proportion. Doing the same count in every erase would make each removal linear, which is too much even for debugging. The first growth passes easily, as an empty table has zero taken places and size_ is 0.

For the output I prefer a small reporting function that returns false, called on the right-hand side of an or inside assert. It runs only when the condition has already failed, and assert still decides how the program stops. Throwing an exception or returning an error would change the interface for what is a programming mistake, and a separate call to abort would lose the source position. The function takes the table as a template parameter because Entry is private to the class, and it prints the counted places next to size_, so a mismatch shows in every message. When no single key is at fault, as in grow, it prints key 0, which is never a member.

When NDEBUG is defined, assert does not evaluate its argument, so the checks vanish. The two helpers must then vanish as well, or they would be left as unused functions in the anonymous namespace, so I guard them with the same condition. I need cinttypes for printing a uintptr_t in hexadecimal and cstdio for stderr. The lookups, slots and return values of a sound index are the same in both kinds of build.

A test can reach the move case directly: in a debug build, moving an absent key should end the program with that key in the output. The other faults cannot be provoked through the public functions as long as the code is right. There, a long mixed sequence of insertions and erasures with several growths is the useful test, and it should finish without any message. It should include runs that wrap from the last place to place 0, because that is where the comparisons with start and hole are easiest to get wrong.

@@ -1,11 +1,36 @@
 #include "systems/PointerIndex.h"
 
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 // 2^64 divided by the golden ratio, odd: consecutive multiples of any
 // spacing land far apart in the product's high bits.
 constexpr std::uint64_t spread = 0x9E3779B97F4A7C15u;
+
+#ifndef NDEBUG
+// How many places of the table hold a key.
+template <typename Table>
+std::size_t taken(Table const& table) {
+    std::size_t n = 0;
+    for (auto const& e : table) {
+        if (e.key != 0) ++n;
+    }
+    return n;
+}
+
+// Says on stderr what is wrong with the index and with which key, 0 when
+// no single key is at fault. Always false, so that an assertion can call
+// it as it fails and then stop the program in the usual way.
+template <typename Table>
+bool report(char const* wrong, std::uintptr_t key, std::size_t size, Table const& table) {
+    std::fprintf(stderr,
+                 "PointerIndex: %s: key 0x%" PRIxPTR ", size %zu, %zu of %zu places taken\n",
+                 wrong, key, size, taken(table), table.size());
+    return false;
+}
+#endif
 }  // namespace
 
 std::size_t PointerIndex::home(std::uintptr_t key) const {
@@ -14,9 +39,11 @@
 
 std::size_t PointerIndex::place(std::uintptr_t key) const {
     if (key == 0 || table_.empty()) return npos;
-    for (std::size_t i = home(key);; i = next(i)) {
+    std::size_t const start = home(key);
+    for (std::size_t i = start;; i = next(i)) {
         if (table_[i].key == key) return i;
         if (table_[i].key == 0) return npos;
+        assert((next(i) != start || report("no empty place ends the run", key, size_, table_)));
     }
 }
 
@@ -43,20 +70,26 @@
     if (hole == npos) return npos;
     std::size_t const slot = table_[hole].slot;
     std::size_t const mask = table_.size() - 1;
-    for (std::size_t i = next(hole); table_[i].key != 0; i = next(i)) {
+    std::size_t const start = hole;
+    for (std::size_t i = next(start); table_[i].key != 0; i = next(i)) {
+        assert((i != start || report("no empty place ends the run", key, size_, table_)));
         if (((i - home(table_[i].key)) & mask) >= ((i - hole) & mask)) {
             table_[hole] = table_[i];
+            // The copy still at i lies further along, so a lookup stops here.
+            assert((place(table_[hole].key) == hole ||
+                    report("an entry moved back is out of reach", table_[hole].key, size_, table_)));
             hole = i;
         }
     }
     table_[hole] = Entry{};
     --size_;
+    assert((place(key) == npos || report("an erased key is still found", key, size_, table_)));
     return slot;
 }
 
 void PointerIndex::move(std::uintptr_t key, std::size_t slot) {
     std::size_t const i = place(key);
-    assert(i != npos && "only a member moves");
+    assert((i != npos || report("only a member moves", key, size_, table_)));
     table_[i].slot = slot;
 }
 
@@ -68,12 +101,19 @@
 std::size_t PointerIndex::probes(std::uintptr_t key) const {
     if (table_.empty()) return 0;
     std::size_t read = 1;
-    for (std::size_t i = home(key); table_[i].key != key && table_[i].key != 0; i = next(i)) ++read;
+    for (std::size_t i = home(key); table_[i].key != key && table_[i].key != 0; i = next(i)) {
+        ++read;
+        assert((read <= table_.size() ||
+                report("no empty place ends the run", key, size_, table_)));
+    }
     return read;
 }
 
 // To a table a quarter full with one more entry.
 void PointerIndex::grow() {
+    // The new table is sized by size_, so a wrong count must not get further.
+    assert((taken(table_) == size_ ||
+            report("the size is not the number of entries", 0, size_, table_)));
     unsigned bits = 3;
     while ((std::size_t{1} << bits) < 4 * (size_ + 1)) ++bits;
     std::vector<Entry> old(std::size_t{1} << bits);
